When a clerk edits a production plan line of which something has been completed, the product box is greyed out without any explanation, so the lock looks like a fault. While such a line is being edited, the locked box should say on hover how much was completed, in the line's unit, and that another product needs a line of its own. The explanation must not carry over to other lines.

LineEditStarted reads FINISHQTY from ds_qxl, asks issueplan_line_completed about it, and when the answer is yes it disables Lookup_ITEMNO. Nothing else happens to the box. The focus then goes to Edit_LREMARK, so the clerk sees a grey product box beside a usable quantity and remark, and the screen gives no reason for it. The completed quantity is the reason, and this function already has it at hand at the moment it locks the box.

A tooltip on Lookup_ITEMNO fits best. Qt shows tooltips on disabled widgets too, so the text appears where the question arises, and it costs the clerk no click. A message box on every start of an edit would interrupt people who only want to change the remark. A further label on the panel would change the layout for a text that most lines do not need. The text names the completed quantity and tells the clerk to add another line for a different product, because that is the way forward when the product is fixed.

The quantity should read the same as in the completed quantity's own editor, so I pass it through Edit_FINISHQTY->textFromValue, which is public, instead of formatting the number a second time. WHUNITNO is read with field_trimmed, since a fixed-width column may pad it. If the unit is empty, the quantity stands alone without a trailing blank. With FINISHQTY 12 and unit PCS, the box is disabled today and its tooltip is never set here. Afterwards it is still disabled and the tooltip's first line reads 该行已完成 12 PCS，不能更换产品。, assuming the editor's format shows 12 without decimals. With FINISHQTY 0, which issueplan_line_completed presumably answers with false, the box stays as it was and no text is set.

The tooltip also has to go away again, because the same widget serves every line. Clearing it only in LineEditStarted is not safe, since a newly added line may not pass through that function. SetLineEditorsEnabled is the better place: it sets the enabled state of Lookup_ITEMNO in both directions, so whatever lifts the lock also drops its reason. It must already run before LineEditStarted, otherwise it would undo the lock, so the order suits the tooltip as well. The bill of materials shares this function and will have an empty tooltip set on its item box. That changes nothing there as long as no other code gives that box a tooltip, which I still have to check.

A test should start editing a line with a completed quantity and check that Lookup_ITEMNO is disabled and that its tooltip contains the quantity and the unit. It should then call SetLineEditorsEnabled through the normal commands, by closing that line and opening one with nothing completed, and expect an enabled box with an empty tooltip. A third case with a blank WHUNITNO should pin down that the quantity is followed directly by the comma. The lock itself and the focus on the remark stay as they are.

@@ -48,6 +48,9 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{Lookup_ITEMNO, Edit_LineQty, Edit_LREMARK})
         w->setEnabled(on);
+    // A reason given for locking the item belongs to the line it was given for; a screen that locks
+    // the item again gives it anew.
+    Lookup_ITEMNO->setToolTip(QString());
     // The remark's colour follows its enabled state, so a locked remark looks grey.
     Edit_LREMARK->setStyleSheet(on ? kWhite : kGrey);
 }
@@ -85,11 +88,29 @@
     Edit_REMARK->setStyleSheet(kGrey);
 }
 
+namespace {
+
+// Why the product of a line cannot be changed, and what to do for another one. finishQty is the
+// completed quantity as the screen shows it; unit may be empty.
+QString locked_item_hint(const QString &finishQty, const QString &unit)
+{
+    QString completed = finishQty;
+    if (!unit.isEmpty())
+        completed += QLatin1Char(' ') + unit;
+    return QStringLiteral("该行已完成 %1，不能更换产品。\n如需生产其他产品，请另增一行。").arg(completed);
+}
+
+} // namespace
+
 void Tfrm_issueplan::LineEditStarted()
 {
-    // A line something was completed of keeps its product.
-    if (issueplan_line_completed(field_number(ds_qxl, "FINISHQTY")))
+    // A line something was completed of keeps its product, and the locked box says why.
+    const double finishQty = field_number(ds_qxl, "FINISHQTY");
+    if (issueplan_line_completed(finishQty)) {
         Lookup_ITEMNO->setEnabled(false);
+        Lookup_ITEMNO->setToolTip(locked_item_hint(Edit_FINISHQTY->textFromValue(finishQty),
+                                                   field_trimmed(ds_qxl, "WHUNITNO")));
+    }
     // Focus starts on the remark whether or not the item lookup was just locked, so a completed
     // line still opens on an editable field.
     Edit_LREMARK->setFocus();
